Several answers of the colleague record are derived from fields that can change later: the status predicates, the administrator role, the badge, the assistant check, the own avatar and the JSON form. The tests mostly check them on freshly built records. After a later status change only deletion and visibility are compared, and after the administrator toggle only the role list. A record that kept a stale answer from its construction would therefore pass. Please make the tests confirm that these answers, and the count of visibility changes, follow later changes to the record or to the signed-in user. Keep every existing check.

The weakness is the same in six tests. Each one derives an answer from fields that have setters, but compares that answer mainly on a record that has just been built. If an implementation worked the answer out once and kept it, the comparison would still hold. The tests are supposed to protect against exactly that mistake, so I treat this as a fault in their logic and not as missing extras.

The status test comes closest to doing it right. It builds `changed` with "1" or "3", calls `setStatus(user.status())` and then compares `isDeleted()` and `isUserVisible()`. Its comment says that a later status drives "them" the same way, which reads as all the predicates. `isUnActivated()`, `isActivated()`, `isBlocked()` and the status text itself are never compared after the change, so the comment promises more than the loop checks.

A status of "2" shows the gap. Under the present lines, a record that starts at "1" and is set to "2" is asked only whether it is deleted and whether it is visible, and the answers are false and true. Both answers are the same as before the change, so an `isBlocked()` that stayed false would go unnoticed. Under the new lines the same step also expects "2" from `status()`, false from `isActivated()` and true from `isBlocked()`, so the stale answer fails.

I also widen the starting statuses to "0", "1", "2" and "3". With only "1" and "3", no step ever leaves the not activated or the blocked state, so an activation or an unblocking is never tried. Four starts cost one more pair of values in the existing loop, and the expectations still come from the table row, so no second table is needed. The comment about starting from both "1" and "3" has to change with this.

The same loop is the right place for `visibilityChanges()`. As the class declares it, this counter is raised whenever a record's deleted flag turns, so that a list which left deleted members out can tell whether it is still current. I read the counter after the record is built and before `setStatus`, and expect a difference of one if the deleted state turned and zero otherwise. From "3" to "0" the difference is 1, and from "0" to "2" it is 0. Comparing a difference matters because the counter is shared by the whole process and its absolute value depends on what ran before.

The role test calls `SetAsAdmin` in both directions but compares only `roles()` afterwards. `isAdmin()`, `isAnnounceAdmin()` and `isNormal()` are what the rest of the program asks, so they should be compared after the toggle as well. For the roles "4" and "1", switching off leaves "4". The present lines stop at that list, while the new lines also expect no administrator, still an announcement administrator, and a normal user. After switching on, `isAdmin()` must be true and `isNormal()` false in every row.

For `isNormal()` after switching off I compare with whether `afterAdminOff` is non-empty. The class describes a normal user as one who has roles, none of them the administrator's. Since switching off has just removed every administrator role, what remains to decide is whether any role is left. I prefer this to another column in the table, because the column would only repeat what the list in the same row already says.

The present role test puts the roles back before it tries the second direction, which keeps the two directions independent, and I leave that alone. It does mean that a switch off never follows a switch on. I therefore finish each row with one more `SetAsAdmin(false)` that starts from the result of switching on. It must arrive at `afterAdminOff` again, since the role that was switched on is the one taken away.

The badge test builds a new record for each row and compares `getStatusImagePath()` and `getCellStatusImagePath()`. I keep that loop and run the same rows over one shared record, setting root, status and roles through the setters. A key missing from a row has to be reset too, otherwise the root flag of an earlier row would leak into a later one. A missing root therefore becomes an empty text, a missing status "1" and missing roles an empty list, which matches how a record reads absent values.

The rows lead down the order of the badges, so I add a short climb on the same record afterwards. The status goes back to "1" and the administrator role is switched on, which must give "contact_status_admin". Status "2" must then give "contact_status_block", and root "1" must give "contact_status_root". Each of the last two steps changes one thing and must replace the badge before it. This shows the precedence on a record that still holds the lower-ranked reasons.

The assistant test has the same shape, with one temporary record per row. I take one empty record, confirm that it is not the assistant, and then set type and full name from each row. Reading both values from the row keeps the assistant's fixed name in a single place. A last step sets type "5" after the rows are done, so the answer also has to turn true again on a record that has already been used.

The avatar test sets the signed-in user's picture before it builds any record. An avatar copied at construction would pass, although the test's name speaks of the current avatar. I change the picture while the records exist, using the earlier text followed by "-2", and expect it from `thumbnail()` and from the JSON form. Then I sign in "you". The record with the id "me" must fall back to its own "stored" avatar, `other` must show the signed-in user's picture, and a record whose id becomes "you" must follow.

For the JSON form I start from the same `item` and reuse `expected`. Emptying the full name and setting sex and manager id to null must remove those keys, while the status "3" and the new initials must appear with their new values. The roles change as well and must stay out of the result. I limit the changed fields to keys that `item` already writes, because the written name of any other field would be an assumption.

I considered a single new test that changes a record and checks everything at once. It would need its own table of expectations beside the present ones, and a failure would not say which rule broke. Keeping each check in the test that already states the rule lets the rows serve twice and keeps failures readable. All present comparisons stay, and the expectations follow from the class's declared behaviour, so the program itself probably needs no change. Running the tests still has to confirm that.

@@ -148,14 +148,25 @@
         EXPECT_EQ(user.isDeleted(), c.deleted);
         EXPECT_EQ(user.isUserVisible(), c.visible);
         // A status set later (an administrator's deletion, an undo) drives
-        // them the same way, from either side.
-        for (const char* before : { "1", "3" }) {
-            // Starting from both "1" and "3" covers a user becoming deleted and one coming back,
-            // which would fail if visibility were worked out only when the record is built.
+        // them the same way, from any side.
+        for (const char* before : { "0", "1", "2", "3" }) {
+            // Starting from each known status covers a user becoming deleted and one coming back,
+            // an activation and an unblocking. All of them would fail if the answers were worked
+            // out only when the record is built.
+            SCOPED_TRACE(std::string("from ") + before);
             QPAddressBookUser changed(Json { { "id", "u" }, { "status", before } });
+            const bool wasDeleted = changed.isDeleted();
+            const auto raised = QPAddressBookUser::visibilityChanges();
             changed.setStatus(user.status());
-            EXPECT_EQ(changed.isDeleted(), c.deleted) << "from " << before;
-            EXPECT_EQ(changed.isUserVisible(), c.visible) << "from " << before;
+            EXPECT_EQ(changed.status(), c.read);
+            EXPECT_EQ(changed.isUnActivated(), c.unActivated);
+            EXPECT_EQ(changed.isActivated(), c.activated);
+            EXPECT_EQ(changed.isBlocked(), c.blocked);
+            EXPECT_EQ(changed.isDeleted(), c.deleted);
+            EXPECT_EQ(changed.isUserVisible(), c.visible);
+            // Lists that left deleted users out go by this count: it moves only when the user
+            // turns deleted or comes back.
+            EXPECT_EQ(QPAddressBookUser::visibilityChanges() - raised, wasDeleted != c.deleted ? 1u : 0u);
         }
     }
 }
@@ -183,11 +194,23 @@
         EXPECT_EQ(user.isNormal(), c.normal);
         user.SetAsAdmin(false);
         EXPECT_EQ(user.roles(), c.afterAdminOff);
+        // The predicates go by the roles that are left. With no "1" among them, any role at all
+        // makes a normal user.
+        EXPECT_FALSE(user.isAdmin());
+        EXPECT_EQ(user.isAnnounceAdmin(), c.announce);
+        EXPECT_EQ(user.isNormal(), !c.afterAdminOff.empty());
         // Switching off has just changed the roles, so they are put back before the other
         // direction is tried.
         user.setRoles(c.roles);
         user.SetAsAdmin(true);
         EXPECT_EQ(user.roles(), c.afterAdminOn);
+        EXPECT_TRUE(user.isAdmin());
+        EXPECT_EQ(user.isAnnounceAdmin(), c.announce);
+        EXPECT_FALSE(user.isNormal());
+        // Not put back this time: switching off also undoes a switching on.
+        user.SetAsAdmin(false);
+        EXPECT_EQ(user.roles(), c.afterAdminOff);
+        EXPECT_FALSE(user.isAdmin());
     }
 }
 
@@ -213,6 +236,25 @@
         EXPECT_EQ(user.getStatusImagePath(), c.badge) << c.dict.dump();
         EXPECT_EQ(user.getCellStatusImagePath(), c.badge) << c.dict.dump();
     }
+    // The same cases set one after another on one record: the badge goes by what the record holds
+    // now. A key missing from a case is put back to its default, so no case leaks into the next.
+    QPAddressBookUser changed;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("set to " + c.dict.dump());
+        changed.setRoot(c.dict.value("root", std::string()));
+        changed.setStatus(c.dict.value("status", std::string("1")));
+        changed.setRoles(c.dict.value("roles", Strings()));
+        EXPECT_EQ(changed.getStatusImagePath(), c.badge);
+        EXPECT_EQ(changed.getCellStatusImagePath(), c.badge);
+    }
+    // Then up the order again, each change outranking the badge before it.
+    changed.setStatus("1");
+    changed.SetAsAdmin(true);
+    EXPECT_EQ(changed.getStatusImagePath(), "contact_status_admin");
+    changed.setStatus("2");
+    EXPECT_EQ(changed.getStatusImagePath(), "contact_status_block");
+    changed.setRoot("1");
+    EXPECT_EQ(changed.getStatusImagePath(), "contact_status_root");
 }
 
 TEST_F(QPAddressBookUserTest, SystemAssistantByTypeOrName)
@@ -230,6 +272,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(QPAddressBookUser(c.dict).isSecretary(), c.secretary) << c.dict.dump();
+    // One record taken through the same cases by its setters becomes the assistant and stops being
+    // it again.
+    QPAddressBookUser changed;
+    EXPECT_FALSE(changed.isSecretary());
+    for (const auto& c : cases) {
+        changed.setType(c.dict["type"].get<std::string>());
+        changed.setFullName(c.dict["fullname"].get<std::string>());
+        EXPECT_EQ(changed.isSecretary(), c.secretary) << "set to " << c.dict.dump();
+    }
+    changed.setType("5");
+    EXPECT_TRUE(changed.isSecretary());
 }
 
 TEST_F(QPAddressBookUserTest, OwnRecordShowsTheSignedInUsersCurrentAvatar)
@@ -249,6 +302,26 @@
     EXPECT_EQ(other.thumbnail(), "http://files/you");
     EXPECT_FALSE(other.isCurrentUser());
     EXPECT_FALSE(nobody.isCurrentUser()) << "a record without id is nobody";
+
+    // A picture changed while the records exist shows at once; one copied when the record was
+    // built would still be the earlier one.
+    QPAddressBookUser changed(Json { { "id", "me" }, { "avatar", "stored" } });
+    const std::string newer = me.thumbnail() + "-2";
+    QZUser::currentUser().setThumbnail(newer);
+    EXPECT_EQ(me.thumbnail(), newer);
+    EXPECT_EQ(me.proxyForJson()["avatar"], Json(newer));
+    EXPECT_EQ(changed.thumbnail(), newer);
+    // With another user signed in, the record goes back to its own avatar and the other's follows.
+    QZUser::currentUser().setUserId("you");
+    EXPECT_FALSE(changed.isCurrentUser());
+    EXPECT_EQ(changed.thumbnail(), "stored");
+    EXPECT_EQ(changed.proxyForJson()["avatar"], "stored");
+    EXPECT_TRUE(other.isCurrentUser());
+    EXPECT_EQ(other.thumbnail(), newer);
+    // The record's own id counts as it is now, too.
+    changed.setUserID("you");
+    EXPECT_TRUE(changed.isCurrentUser());
+    EXPECT_EQ(changed.thumbnail(), newer);
 }
 
 TEST_F(QPAddressBookUserTest, JsonFormHoldsOnlyFieldsThatAreSetAndNoRoles)
@@ -263,6 +336,21 @@
     expected.erase("roles");
     expected.erase("qq");
     EXPECT_EQ(written, expected);
+    // Written from what the record holds now: a field emptied later is left out, a changed one has
+    // its new value, and changed roles stay unwritten.
+    QPAddressBookUser changed(item);
+    changed.setFullName("");
+    changed.setSex(nullptr);
+    changed.setManagerId(nullptr);
+    changed.setStatus("3");
+    changed.setFirstPinyin("x");
+    changed.setRoles({ "4", "1" });
+    expected.erase("fullname");
+    expected.erase("sex");
+    expected.erase("managerId");
+    expected["status"] = "3";
+    expected["firstPinyin"] = "x";
+    EXPECT_EQ(changed.proxyForJson(), expected);
     // A record built from nothing still writes its status, as the default "1" counts as set.
     EXPECT_EQ(QPAddressBookUser().proxyForJson(), Json({ { "status", "1" } }));
 }
